The scene tests barely check that a scene sounds the same however the host divides time into blocks. The long-block test only asks for some level in the last 1000 frames, and the late-frame test of the clipping scene renders its 64 frames in one call. A scene that lost or repeated frames at a block boundary could pass both. Please pin down that the main and reference signals of all ten scenes are sample-identical for different call lengths, early and hours in, and that one long engine block matches ordinary ones.

The scenes are meant to be a function of the scene clock and of the running filter and noise state, so the number of frames asked for in one call should have no influence on the samples. A host decides its block size freely, and a user who changes it should not hear a different scene. The tests touch on this but do not establish it.

LongBlocksAreGeneratedWhole is the closest one. It runs scene 10 as a single block of 10000 frames, requires an RMS above 0.005 over frames 9000 to 10000, and checks that the scope position and the sample counter both read 10000. Those checks catch a block whose tail is silent or a clock that stops early. They do not catch wrong content. The engine keeps scratch buffers for the generated reference, so it probably splits very long blocks internally, and that is where a frame could be repeated or skipped.

Suppose the generator handed back the stretch from 8000 to 9000 a second time as frames 9000 to 10000, while the counter still advanced correctly. The level would be about as high as before, the position would be 10000, and the current test would pass. When the same output is compared with a second engine that plays scene 10 in blocks of 512 frames, the left channels differ from frame 9000 on and the test fails.

TooHotStaysExactAfterHours has a related gap. It seeks to 23990 frames past the three-hour mark and asks for 64 frames in one call, so the burst at i = 10 to 21 always lies inside that call. If I render the same stretch in calls of 7 frames, calls begin at i = 14 and i = 21, both inside the burst. At i = 14 the position in the half second is 4 and the expected sample is 1.0; at i = 21 the position is 11 and the sample is still 1.0; at i = 22 it is 12 and the tone resumes at about +0.813. A burst counted from the start of a call instead of from the clock would go wrong there.

For the broad case I want a direct comparison of every scene with itself. A closed-form expectation only works for tonal scenes, while noise scenes depend on generators and filter memories. Comparing a single call with several shorter ones needs no formula and covers all ten scenes alike. Rendering through quor::Sim rather than the engine keeps the check on the generator itself and gives access to the reference channels without going through the meters.

Both renders have to start from the same state. Seeking moves only the clock, and the noise generators run on across a restart, so replaying a noise scene on one Sim would compare different noise. I therefore build a fresh Sim for each render, prepare it at kRate and seek it to the start. The constructor takes no seed, so two fresh instances should draw the same noise, and any difference then comes from the call length. A small helper does this and returns the main and reference pairs as two Stereo values.

The comparison uses exact equality, not a tolerance. The Sim interface has a private function that returns one frame at a time, so the same arithmetic probably runs whatever the call length, and a rounding allowance would only hide a small discontinuity. I choose call lengths of 1, 7 and 512 frames over a stretch of 1500. The last two do not divide 1500, so the final call is shorter than the others, which exercises the remainder as well.

The starting points matter too. I start 700 frames before a half-second boundary, once at frame 23300 and once five hours later, so that the clipping scene enters its burst inside the stretch. Five hours is a whole number of half seconds, so both stretches have the boundary at the same offset. A trace naming the scene, the call length and the start makes a failure readable, because four vector comparisons inside three loops would otherwise be hard to place.

In the long-block test I compare the engine's output on both channels, and also the reference, which the meters show only as smoothed values. Those values can depend on the block size, so they are no use for an exact comparison. The engine exposes its reference ring for inspection, and 10000 frames fit easily into its 524288, so I can compare both reference channels frame by frame. The existing level, position and counter checks stay, since two engines that were both silent would agree with each other.

The helper needs std::min, so the file should include algorithm itself instead of relying on the harness header. The introductory comment says that two tests call quor::Sim directly and seek to a late frame; with the new comparison that becomes three. The changes are confined to the tests, and they should pass with the engine as it stands, because they demand only what its frame-counting clock already implies.

@@ -1,6 +1,7 @@
 // Simulation scenes: the generated signals, their clock, and what they show on the meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "helpers/engine_harness.h"
@@ -11,11 +12,30 @@
 {
 
 // Checks the generated scenes against closed-form signals and against the meters they drive. Most
-// tests pick a scene through the simulate parameter and let the harness run the engine; two call
+// tests pick a scene through the simulate parameter and let the harness run the engine; three call
 // quor::Sim directly and seek to a late frame, which avoids rendering hours of audio. The scene
 // clock counts frames, so for the tonal scenes the expected sample follows from the absolute frame
 // number alone.
 constexpr double kRate = 48000.0;
+
+struct Render
+{
+    Stereo main, reference;
+};
+
+// A scene from frame `start` on, generated in calls of `call` frames; the last call takes the rest.
+// Every render has a Sim of its own, because seeking does not rewind the noise generators.
+Render render_scene (int scene, std::uint64_t start, std::size_t frames, std::size_t call)
+{
+    quor::Sim sim;
+    sim.prepare (kRate);
+    sim.seek (start);
+    Render out { Stereo (frames), Stereo (frames) };
+    for (std::size_t at = 0; at < frames; at += call)
+        sim.generate (scene, out.main.left.data() + at, out.main.right.data() + at, out.reference.left.data() + at,
+                      out.reference.right.data() + at, std::min (call, frames - at));
+    return out;
+}
 
 TEST (Scenes, TooHotHasExactSamples)
 {
@@ -52,6 +72,10 @@
     sim.seek (start);
     std::vector<float> l (64), r (64), rl (64), rr (64);
     sim.generate (5, l.data(), r.data(), rl.data(), rr.data(), 64);
+    // With 7 frames a call, calls begin inside the burst, at i = 14 and 21.
+    const Render cut = render_scene (5, start, 64, 7);
+    EXPECT_EQ (cut.main.left, l);
+    EXPECT_EQ (cut.main.right, r);
     const float quarter = static_cast<float> (1.15 * 0.70710678118654752);
     for (std::uint64_t i = 0; i < 64; ++i)
     {
@@ -99,6 +123,28 @@
     }
 }
 
+TEST (Scenes, CallLengthDoesNotChangeAScene)
+{
+    constexpr std::size_t frames = 1500;
+    // Both starts lie 700 frames before a half second, so scene 5 enters a burst on the way.
+    for (std::uint64_t start : { std::uint64_t { 23300 }, std::uint64_t { 48000 } * 3600 * 5 + 23300 })
+    {
+        for (int scene = 1; scene <= quor::Sim::kScenes; ++scene)
+        {
+            const Render whole = render_scene (scene, start, frames, frames);
+            for (std::size_t call : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 512 } })
+            {
+                SCOPED_TRACE (testing::Message() << "scene " << scene << ", calls of " << call << " from " << start);
+                const Render cut = render_scene (scene, start, frames, call);
+                EXPECT_EQ (cut.main.left, whole.main.left);
+                EXPECT_EQ (cut.main.right, whole.main.right);
+                EXPECT_EQ (cut.reference.left, whole.reference.left);
+                EXPECT_EQ (cut.reference.right, whole.reference.right);
+            }
+        }
+    }
+}
+
 TEST (Scenes, OutOfPhaseReadsCorrelationMinusOneAndMonoSilence)
 {
     Harness h;
@@ -194,6 +240,17 @@
     Harness h;
     h.set (QUOR_PARAM_SIMULATE, 10.0f);
     const Stereo s = h.run_silence (10000, 10000);
+    // A second engine plays the same scene in blocks of 512 frames.
+    Harness pieces;
+    pieces.set (QUOR_PARAM_SIMULATE, 10.0f);
+    const Stereo t = pieces.run_silence (10000, 512);
+    EXPECT_EQ (s.left, t.left);
+    EXPECT_EQ (s.right, t.right);
+    for (std::uint64_t n = 0; n < 10000; ++n)
+    {
+        ASSERT_EQ (h.engine().reference_ring().left (n), pieces.engine().reference_ring().left (n)) << n;
+        ASSERT_EQ (h.engine().reference_ring().right (n), pieces.engine().reference_ring().right (n)) << n;
+    }
     EXPECT_GT (rms (s.left, 9000, 10000), 0.005);
     EXPECT_EQ (quor_engine_scope_position (h.get()), 10000u);
     EXPECT_EQ (h.engine().sim().sample_counter(), 10000u);
